The log dock holds the program's events and the packet lines of the bus, but offers no way to look for anything in them. An operator who wants the latest occurrence of a message or a packet has to scroll and read. The dock should let the operator type a text and see its newest occurrence in the log tab on show, then step to older and newer ones by mouse, and to older ones with Enter. Ctrl+F inside the dock should lead there. A text that does not occur should be plainly marked, and clearing it should return to the newest line.

The log dock is a `QTabWidget` with two `TLogPane` pages, "Events" and "Packets", and below the tabs there is one row that starts with the `lbLogging` label. Nothing in that layout takes a text to look for. The packet pane is built with `kPacketLines`, which is 500, and the events pane keeps up to `TLogPane::kMaxLines`, which is 2000. At the font size of 11 pixels that is far more than one screen, so finding one message means scrolling and reading.

The need is purely one of the window's layout, because the panes can already do the hard part. `TLogPane` derives from `QPlainTextEdit`, so its `QTextDocument` searches with `find`, and its text cursor can select a result and bring it into view. What is missing is a field, two buttons and the rules that connect them to the pane on show. All of this fits where the dock is built, and `TForm1` needs no new member.

I considered searching the strings that `TLogPane::Lines()` returns. That would cover lines still waiting to be shown, but it strips the times and gives no position in the document, so I would have to map each hit back to a block. Searching the document avoids the mapping, and on the events pane the operator can also search by the time stamp. The price is that a line which has not yet been shown is not found, and `kShowEveryMs` suggests that this lasts about 50 ms.

A filter that hides lines without the text is the other obvious design. I decide against it because a log is read in context: the lines around a failed request matter as much as the failure itself. Selecting an occurrence and leaving its neighbours in place suits that better.

The newest lines are at the bottom, so "older" means upwards and uses `QTextDocument::FindBackward`. `FindInPane` starts from the selected occurrence when there is one, and otherwise from the end or the start of the document, depending on the direction. I do not want to start from a bare cursor, because its position depends on how the pane appends text, and the first result would then be hard to predict. When nothing is found in that direction, the search starts once more from the same edge, so stepping wraps round.

Typing has to begin afresh, otherwise a changed text would continue from a match of the previous one. `ShowNewest` therefore drops the selection, puts the cursor in the last line and moves the scroll bar to its maximum, and then the search runs upwards. The same call handles an emptied field: the pane returns to the newest line. `QPlainTextEdit` keeps following appended text while it is scrolled to the bottom, so the log probably runs on from there as well, although how `TLogPane` appends its lines still has to be checked.

Take an events pane with three lines: "09:15:02  port opened", "09:15:40  no reply" and "09:16:05  No reply". Today the operator can only read them. With the field, typing "no reply" selects the text in the 09:16:05 line, because the search ignores letter case by default. Enter then selects the one at 09:15:40, and another Enter finds nothing above it and wraps back to 09:16:05.

With the same three lines, typing "timeout" finds nothing. `FindInPane` returns false, the pane stays at its newest line and the field gets a light red background. Clearing the text or typing one that does occur removes the colour again. The mark is about one pane only, so switching between the tabs must also remove it; otherwise the "Packets" tab would appear to have been searched for a text that was only missing from "Events".

One visual detail would undermine the feature if I ignored it. While the operator types, the focus is in the field, so the pane draws its selection with the inactive palette group, which some styles paint in a faint grey. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of both panes. A selection made by hand in a pane then also keeps its strong colour after the focus leaves, which is a small visible change but a harmless one.

For the keyboard I use `QKeySequence::Find`, which is Ctrl+F on most platforms, with the context `Qt::WidgetWithChildrenShortcut` on `dockLog`. A window-wide shortcut would be handier, but it could clash with a menu entry or with a page that uses the same key, and Qt triggers neither of two ambiguous shortcuts. Limited to the dock, it also works when the dock floats as a window of its own. Pressing it again selects the text already in the field, ready to be overtyped.

The lifetimes need a moment's thought because the handlers capture raw pointers. The field, the buttons and the tabs are all children of `logArea`, and every connection has the field or the tabs at its ends, with the field as the context object. Once the field is destroyed, Qt cuts the connections. The handler for a changed tab touches only the field, so it stays safe even if the tab widget should emit during its own destruction. The pane is looked up from `currentWidget()` on each use and never stored.

The row has to fit the narrow dock, since `logArea` has a minimum width of 185. Two tool buttons with arrows take little room and the field takes the rest, while a pair of text buttons would squeeze it. The existing row below the tabs stays as it is, so the new row goes between the tabs and that one, at the cost of one row of height for the panes.

A test should fill the events pane, set the text of the field and check the selected text and its block, then press Enter twice to cover the step and the wrap. It should also click the down arrow, try a text that does not occur, and check that the mark disappears on a tab change. Clearing the pane during a search deserves a case too: the selection is gone by then, so the next search starts from the edge.

@@ -3,12 +3,17 @@
 #include <QBoxLayout>
 #include <QDockWidget>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -27,6 +32,70 @@
 constexpr double kFirstShare = 0.8;
 constexpr int kPacketLines = 500;
 constexpr int kModeBoxBelow = 11;  // how far below the client area the mode box stands
+constexpr const char* kNotFoundStyle = "background: #f4b6b6;";  // the find field without a match
+
+// Selects the next occurrence above the selected one (older) or below it, in any letter case. With
+// nothing selected, or none left that way, the search starts at the far end of the pane.
+bool FindInPane(TLogPane& pane, const QString& text, bool older) {
+    QTextDocument::FindFlags flags;
+    if (older) flags |= QTextDocument::FindBackward;
+    QTextCursor edge(pane.document());
+    edge.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor selected = pane.textCursor();
+    QTextCursor found = pane.document()->find(text, selected.hasSelection() ? selected : edge, flags);
+    if (found.isNull()) found = pane.document()->find(text, edge, flags);
+    if (found.isNull()) return false;
+    pane.setTextCursor(found);
+    return true;
+}
+
+// Drops the selection and scrolls to the newest line.
+void ShowNewest(TLogPane& pane) {
+    QTextCursor last = pane.textCursor();
+    last.movePosition(QTextCursor::End);
+    last.movePosition(QTextCursor::StartOfBlock);
+    pane.setTextCursor(last);
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+}
+
+// The row that finds text in the pane shown: typing selects the newest occurrence, Enter or the up
+// arrow the next older one, the down arrow the next newer. Returns its field.
+QLineEdit* AddFindRow(QWidget* logArea, QTabWidget* tabs, QVBoxLayout* column) {
+    auto* field = new QLineEdit(logArea);
+    field->setObjectName("findInLog");
+    field->setPlaceholderText("Find in log");
+    field->setClearButtonEnabled(true);
+    auto* older = new QToolButton(logArea);
+    older->setObjectName("findOlder");
+    older->setArrowType(Qt::UpArrow);
+    older->setToolTip("Next older occurrence (Enter)");
+    auto* newer = new QToolButton(logArea);
+    newer->setObjectName("findNewer");
+    newer->setArrowType(Qt::DownArrow);
+    newer->setToolTip("Next newer occurrence");
+    auto* row = new QHBoxLayout();
+    row->addWidget(field, 1);
+    row->addWidget(older);
+    row->addWidget(newer);
+    column->addLayout(row);
+
+    const auto find = [field, tabs](bool toOlder) {
+        auto* pane = qobject_cast<TLogPane*>(tabs->currentWidget());
+        const QString text = field->text();
+        const bool missed = pane != nullptr && !text.isEmpty() && !FindInPane(*pane, text, toOlder);
+        field->setStyleSheet(missed ? kNotFoundStyle : "");
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, [tabs, find] {
+        if (auto* pane = qobject_cast<TLogPane*>(tabs->currentWidget())) ShowNewest(*pane);
+        find(true);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [find] { find(true); });
+    QObject::connect(older, &QToolButton::clicked, field, [find] { find(true); });
+    QObject::connect(newer, &QToolButton::clicked, field, [find] { find(false); });
+    // The mark speaks of the pane that was searched, not of the one shown next.
+    QObject::connect(tabs, &QTabWidget::currentChanged, field, [field] { field->setStyleSheet(""); });
+    return field;
+}
 }  // namespace
 
 void BuildClientArea(TForm1& form) {
@@ -50,7 +119,7 @@
     pages->addWidget(form.pcInterface, 1);
 
     // The log is a dock: it grows with the window, moves to any side or floats, and keeps the
-    // program's events (timed) apart from the packet lines of the bus.
+    // program's events (timed) apart from the packet lines of the bus. A row below them finds text.
     form.dockLog = new QDockWidget("Log", &form);
     form.dockLog->setObjectName("dockLog");
     auto* logArea = new QWidget(form.dockLog);
@@ -65,6 +134,13 @@
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setPixelSize(11);
     form.memoPackets->setFont(fixed);
+    // Found text stands out although the find field has the focus.
+    for (TLogPane* pane : {form.memoLog, form.memoPackets}) {
+        QPalette colours = pane->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        pane->setPalette(colours);
+    }
     form.logTabs = new QTabWidget(logArea);
     form.logTabs->setObjectName("logTabs");
     form.logTabs->addTab(form.memoLog, "Events");
@@ -79,6 +155,7 @@
     auto* column = new QVBoxLayout(logArea);
     column->setContentsMargins(4, 4, 4, 4);
     column->addWidget(form.logTabs, 1);
+    QLineEdit* findField = AddFindRow(logArea, form.logTabs, column);
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(form.lbLogging);
     bottom->addStretch(1);
@@ -86,6 +163,13 @@
     column->addLayout(bottom);
     logArea->setMinimumWidth(185);
     form.dockLog->setWidget(logArea);
+    // Only within the dock: elsewhere in the window the key stays free.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), form.dockLog);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     form.addDockWidget(Qt::RightDockWidgetArea, form.dockLog);
     // The mode box stands below the client area: it belongs to the advanced group but never shows.
     form.stMode = MakeLabel(client, "form.stMode", "Mode", 384, 352);
